The inventory data tests repeat themselves. Most wrong-kind rows of the item test spell out the faulty key twice, once in the JSON and once as the expected key, so the two can drift apart. The store id and the items path of the repository tests are also written out at every use. State each of these once, keeping the same cases and checks.

In `aWrongKindFails_data`, six rows share one shape: a JSON object with a single value of the wrong kind, followed by the name of the key that the error has to mention. The key is typed twice per row, and five of the six rows also repeat `{"id", "i"}` merely to keep the rest of the item valid. What a row is really about, its key and its bad value, is buried in that boilerplate. If someone copies a row and changes only one of the two key names, the row no longer describes the case it is meant to describe.

The repository tests have a similar problem. The literal `/stores/store-demo/inventory/items` stands both in the provider test's comparison and in the `queueReplies` call of `replyShapes`, and `replyShapes` passes `store-demo` separately to `fetchInventoryItems`. The queued path and the fetched store have to agree. If they do not, the queued reply is not used for that request, and the stand-in's ordinary route probably answers instead. `SignedInStandIn` already has `demoStoreId` with the value `store-demo`, so the id does not need to be written out here at all.

For the rows I use a small local lambda, `addWrongKind`, which takes the row name, the key and the value. It starts from the valid item `{"id": "i"}`, sets the key and adds the row with that same key as the expected one. The alternative is to change the columns to key and value and build the object in `aWrongKindFails`. However, the "no id" row has no bad value: it is an object from which the key is missing. It would need a special case there, so I leave that row written out and keep the two columns as they are.

The data stays the same. For "minimum a bool", the present row holds `{"id": "i", "min_quantity": true}` and expects `min_quantity`; `addWrongKind("minimum a bool", "min_quantity", true)` builds the same object and expects the same key. The one row to watch is "id a number", where the key is `id` itself. Assigning through `item[key]` overwrites the text `i`, so the object is `{"id": 1}`, exactly as it is now. Row names and their order do not change either, so selecting a single row by name still works.

For the repository tests I add two constant members, `storeId` and `itemsPath`. The path is built from the id, so `storeId` has to be declared first, because members are initialised in declaration order. With `store-demo`, `itemsPath` comes out as `/stores/store-demo/inventory/items`, the same text that both places hold today. The shape of the path stays a literal in the test and is not taken from the repository, so the provider test still checks the requested path independently. No new test is needed, since the existing rows and comparisons cover the same behaviour.

@@ -53,12 +53,19 @@
     QTest::addColumn<json>("value");
     QTest::addColumn<QString>("key");
     QTest::newRow("no id") << json{{"name", "x"}} << "id";
-    QTest::newRow("id a number") << json{{"id", 1}} << "id";
-    QTest::newRow("quantity a text") << json{{"id", "i"}, {"current_quantity", "3"}} << "current_quantity";
-    QTest::newRow("minimum a bool") << json{{"id", "i"}, {"min_quantity", true}} << "min_quantity";
-    QTest::newRow("level a number") << json{{"id", "i"}, {"level", 2}} << "level";
-    QTest::newRow("status a number") << json{{"id", "i"}, {"status", 2}} << "status";
-    QTest::newRow("daily_rate a text") << json{{"id", "i"}, {"daily_rate", "fast"}} << "daily_rate";
+    // The other rows are a valid item with one key set to a value of the wrong kind; the error must
+    // name that key.
+    const auto addWrongKind = [](const char* row, const char* key, const json& value) {
+      json item{{"id", "i"}};
+      item[key] = value;
+      QTest::newRow(row) << item << key;
+    };
+    addWrongKind("id a number", "id", 1);
+    addWrongKind("quantity a text", "current_quantity", "3");
+    addWrongKind("minimum a bool", "min_quantity", true);
+    addWrongKind("level a number", "level", 2);
+    addWrongKind("status a number", "status", 2);
+    addWrongKind("daily_rate a text", "daily_rate", "fast");
   }
   void aWrongKindFails() {
     QFETCH(json, value);
@@ -79,7 +86,7 @@
     QVERIFY(std::any_of(items.begin(), items.end(),
                         [](const InventoryItem& item) { return item.level == QStringLiteral("LOW"); }));
     // The store id in the path is not given by the test; it comes from the signed-in staff member.
-    QCOMPARE(fx->service().requests().last().path, QStringLiteral("/stores/store-demo/inventory/items"));
+    QCOMPARE(fx->service().requests().last().path, itemsPath);
   }
 
   void emptyWithoutAStaffMember() {
@@ -106,12 +113,17 @@
     QFETCH(int, count);
     // The reply is queued for the exact path that the fetch below uses, so it must be in place
     // first.
-    fx->service().queueReplies("GET", QStringLiteral("/stores/store-demo/inventory/items"), {Reply::json(reply)});
+    fx->service().queueReplies("GET", itemsPath, {Reply::json(reply)});
     // Asks the repository directly, so a failed read reaches the check without the provider in
     // between.
     const std::shared_ptr<InventoryRepository> repository = fx->container->read(inventoryRepositoryProvider);
-    verifyListCount([&] { return runTask(repository->fetchInventoryItems(QStringLiteral("store-demo"))); }, count);
+    verifyListCount([&] { return runTask(repository->fetchInventoryItems(storeId)); }, count);
   }
+
+ private:
+  // The store of the demo staff member, and the path that its stock items are requested at.
+  const QString storeId = QString::fromLatin1(corvel::test::SignedInStandIn::demoStoreId);
+  const QString itemsPath = QStringLiteral("/stores/%1/inventory/items").arg(storeId);
 };
 
 CORVEL_TEST(InventoryItemTest);
